Six cheque commands (bank, city, payee, amount, free text and bank correction) do not show the frame they send. The command byte, field width and terminator sit in constants away from the function, and the error code of the three text commands appears nowhere in this source. Checking one command against the printer's command set means following two or three definitions.

Rework these commands so that each function can be read and checked by itself, limits and error code included. Callers must notice nothing: frames, error codes, return values and handling of ModoResposta stay as they are.

Five of the six commands in question have a one-line body that hands a descriptor to a helper, and VEL_ChqTexto has a two-line one. VEL_ChqBanco, VEL_ChqValor and VEL_ChqCorrigeBanco pass a CampoDigitos constant to EnviaDigitos. VEL_ChqCidade and VEL_ChqFavorecido pass a TextoTerminado constant to EnviaTextoTerminado, while VEL_ChqTexto builds its own TextoTerminado first, because its terminator is an argument.

The cost is in reading. To learn what VEL_ChqBanco sends, I go from the function to the Banco constant, match its three values to the members of CampoDigitos, and then read EnviaDigitos to see how they are used. The text commands are worse: their error code, KT772_ERRO_TEXTO_COMANDO, is fixed inside EnviaTextoTerminado in another header, so nothing here says which code a bad city name leaves. These functions mostly get opened to compare a frame with the printer's command set, so that detour matters.

The indirection also buys very little. EnviaDigitos is a three-call chain on Quadro: the constructor, numero and envia. EnviaTextoTerminado is the same chain with textoLivre in the middle. A descriptor of three positional values saves two lines per function, and in exchange it hides which number is the width and which is the command byte.

So I write the chain directly in each of the six functions. This is the form that the class comment of Quadro gives as its example: command byte, one call per field, then envia. The functions without a descriptor here, such as VEL_ChqCanal and VEL_ChqData, probably build their frames in their own bodies already, so the whole family then reads in one way.

The alternative that the code suggests is the opposite one: extend the descriptors until they cover every cheque command. That would need a kind of field in the descriptor, plus a switch to choose between letter, digits, text and date. Quadro already makes that choice through its method names, so a table would be a second, weaker builder on top of the first. Gathering only the command bytes in an enumeration is also possible, but the widths and codes would still be somewhere else.

The digit commands translate directly. VEL_ChqBanco uses command 0x62 with width 3 and KT772_ERRO_NUMERO, VEL_ChqValor uses 0x76 with width 12 and the same code, and VEL_ChqCorrigeBanco uses 0x67 with width 29 and KT772_ERRO_DIGITOS. That last code is easy to level out by mistake when the three bodies look alike, so a short comment there says that the difference is intended. The remark that the amount has 12 digits and no comma moves to VEL_ChqValor.

For the text commands, the detail to preserve is the meaning of the maximum. TextoTerminado defines maximo as field bytes with the terminator included, and textoLivre receives that same number. The values therefore stay 25, 65 and 240, which leave room for 24, 64 and 239 bytes of text. I state the usable count beside each call, since a bare 25 could be taken for 25 characters. The general rules, about filling and about the length of a text frame, belong in the comment at the top, because they hold for more than one function.

VEL_ChqTexto needs one more piece of care. Its terminador is an int32_t, and the present code narrows it with static_cast<uint8_t> while filling the descriptor. The cast stays inside the textoLivre call to keep the narrowing explicit, although the uint8_t parameter would give the same result without it. With the text "ABC" and terminador 0x10D, the descriptor holds 0x0D today and the frame is 1B 74 41 42 43 0D, six bytes. In the new form the cast yields the same 0x0D at the call, so the same six bytes go out.

A digit example behaves the same way. VEL_ChqBanco("1", '1') goes through EnviaDigitos today and becomes numero("1", 3, KT772_ERRO_NUMERO) on Quadro(0x62). The field is right-aligned and '0'-filled, so the frame is 1B 62 30 30 31, five bytes. The new body makes exactly that call with exactly those arguments. A field that the encoder rejects still stores the same code, and envia still returns -1 without writing.

Once the six bodies no longer use them, CampoDigitos, EnviaDigitos and all the constants have no reader left, so the whole unnamed namespace goes. The include of commands/TextoTerminado.h goes with it, because neither the struct nor its helper is used here any more. Quadro and the error codes come from fields/Quadro.h and kt772.h, which are already included directly. The header itself stays as it is: other commands that end a text with a terminator probably rely on it, and its contract does not change.

No signature changes, so the calls in the cheque tests keep compiling and should get the same results. The things worth pinning down are the ones a slip in copying would break: the full bytes of one frame per command, the code left by a rejected field, KT772_ERRO_DIGITOS for VEL_ChqCorrigeBanco in particular, and a text at its limit. For VEL_ChqTexto, a terminador above 0xFF is the useful case, because it shows that the low byte alone reaches the frame. The existing tests already vary the text and the terminator of that command; whether they include such a value still has to be checked.

@@ -1,38 +1,15 @@
 // Cheques: channel, the fields of a cheque, its information and table, and the
-// bank table of the printer.
-#include "commands/TextoTerminado.h"
+// bank table of the printer. Each function states its own frame where it is
+// sent: the command byte, then the fields in frame order with their limits and
+// error codes.
+//
+// Digit fields are right-aligned and '0'-filled. The maximum given for a free
+// text counts the terminator, and the frame ends there, so its length is 2 plus
+// the bytes used.
 #include "fields/Quadro.h"
 #include "kt772.h"
 
 using namespace kt772;
-
-namespace {
-
-// Commands whose one field is a run of decimal digits, right-aligned and
-// '0'-filled.
-struct CampoDigitos {
-    uint8_t comando;
-    uint32_t largura;
-    int32_t codigo;
-};
-
-constexpr CampoDigitos Banco{0x62, 3, KT772_ERRO_NUMERO};
-constexpr CampoDigitos Valor{0x76, 12, KT772_ERRO_NUMERO};          // 12 digits, no comma
-constexpr CampoDigitos CorrecaoBanco{0x67, 29, KT772_ERRO_DIGITOS};
-
-int32_t EnviaDigitos(const CampoDigitos& comando, const char* digitos, char modo)
-{
-    return Quadro(comando.comando)
-        .numero(digitos, comando.largura, comando.codigo)
-        .envia(modo);
-}
-
-constexpr TextoTerminado Cidade{0x63, 25, 0xFF};
-constexpr TextoTerminado Favorecido{0x66, 65, 0xFF};
-constexpr uint8_t ComandoTexto = 0x74;   // its terminator is the caller's
-constexpr uint32_t MaximoTexto = 240;
-
-} // namespace
 
 extern "C" KT772_API int32_t KT772_CALL VEL_ChqCanal(char canal, char ModoResposta)
 {
@@ -43,12 +20,17 @@
 
 extern "C" KT772_API int32_t KT772_CALL VEL_ChqBanco(const char* banco, char ModoResposta)
 {
-    return EnviaDigitos(Banco, banco, ModoResposta);
+    return Quadro(0x62)
+        .numero(banco, 3, KT772_ERRO_NUMERO)
+        .envia(ModoResposta);
 }
 
 extern "C" KT772_API int32_t KT772_CALL VEL_ChqCidade(const char* cidade, char ModoResposta)
 {
-    return EnviaTextoTerminado(Cidade, cidade, ModoResposta);
+    // At most 24 bytes of text and the terminator.
+    return Quadro(0x63)
+        .textoLivre(cidade, 25, 0xFF, KT772_ERRO_TEXTO_COMANDO)
+        .envia(ModoResposta);
 }
 
 extern "C" KT772_API int32_t KT772_CALL VEL_ChqData(const char* data, char ModoResposta)
@@ -60,18 +42,27 @@
 
 extern "C" KT772_API int32_t KT772_CALL VEL_ChqFavorecido(const char* favorecido, char ModoResposta)
 {
-    return EnviaTextoTerminado(Favorecido, favorecido, ModoResposta);
+    // At most 64 bytes of text and the terminator.
+    return Quadro(0x66)
+        .textoLivre(favorecido, 65, 0xFF, KT772_ERRO_TEXTO_COMANDO)
+        .envia(ModoResposta);
 }
 
 extern "C" KT772_API int32_t KT772_CALL VEL_ChqValor(const char* valor, char ModoResposta)
 {
-    return EnviaDigitos(Valor, valor, ModoResposta);
+    // 12 digits, no comma.
+    return Quadro(0x76)
+        .numero(valor, 12, KT772_ERRO_NUMERO)
+        .envia(ModoResposta);
 }
 
 extern "C" KT772_API int32_t KT772_CALL VEL_ChqTexto(const char* texto, int32_t terminador, char ModoResposta)
 {
-    const TextoTerminado comando{ComandoTexto, MaximoTexto, static_cast<uint8_t>(terminador)};
-    return EnviaTextoTerminado(comando, texto, ModoResposta);
+    // At most 239 bytes of text and the terminator, which is the caller's: the
+    // low byte of terminador.
+    return Quadro(0x74)
+        .textoLivre(texto, 240, static_cast<uint8_t>(terminador), KT772_ERRO_TEXTO_COMANDO)
+        .envia(ModoResposta);
 }
 
 extern "C" KT772_API int32_t KT772_CALL VEL_ChqLeInfo(char ModoResposta)
@@ -97,7 +88,11 @@
 
 extern "C" KT772_API int32_t KT772_CALL VEL_ChqCorrigeBanco(const char* entrada, char ModoResposta)
 {
-    return EnviaDigitos(CorrecaoBanco, entrada, ModoResposta);
+    // Unlike the bank number and the amount, this field reports
+    // KT772_ERRO_DIGITOS.
+    return Quadro(0x67)
+        .numero(entrada, 29, KT772_ERRO_DIGITOS)
+        .envia(ModoResposta);
 }
 
 extern "C" KT772_API int32_t KT772_CALL VEL_ChqLeTabCheques(char ModoResposta)
